The integration tests for the entry-import screens cover the marker file of the older routine being removed while a screen is open, but not the opposite case, where the file appears while a screen already holds the current worker. If the screen then ran that stale worker, no test would notice. Please cover this on the text and the spreadsheet screens: the next run must post the file through the older routine and leave the screen without its previous worker. The existing removal case should also confirm that the replaced entry manager is really gone.

The screen holds one worker at a time: the import worker for the current routine, or the entry manager for the older one. Its header says that the marker file is looked for each time and that a worker of the wrong kind is never run. That promise has two directions. MarkerRemovedWhileOpenTheNextRunUsesTheCurrentWorker opens the screen with the marker, removes it and checks that the run ends with an import worker. What I want now is the mirror case, where the screen opens without the marker and the file appears before the click on spOK.

That direction matters because the two routines do different things with the same file. The older one splits on "," and posts at once, while the current one goes through the layout and normally opens a review. If a screen kept the worker it was created with, whoever dropped the marker file to get the older behaviour would silently get the current one until the screen was reopened. The screen probably handles this correctly already, since the header describes it, so I only add checks and expect no change in the program.

I put the new case in its own test instead of extending the removal test with a second run. After a run of the current routine the screen may have a review open, and continuing from there would mix two concerns. A fresh screen per case keeps the starting state plain: RotinaAntiga() is false and ImportacaoAtual() is not null. I loop over kTelas because both screens share this behaviour, and the spreadsheet screen has its own layout code that could interfere with the switch.

The spreadsheet screen needs some preparation. Its code field must name a spreadsheet layout, yet the older routine knows text layouts only and reads the same code as one of those. The existing older-routine test therefore inserts code 3 into both ZORV_TCONFIG_IMP_LANC_PLAN and ZORV_TCONFIG_IMP_LANC. The new test needs exactly the same pair of rows, so I move the two inserts into a small function, insereLayoutsRotinaAntiga, which takes the connection and is called from both tests. The values stay the same, so the existing test keeps its setup. The new test calls it once before the loop, because a second insert of the same codes would probably violate the key.

Take the line "10/03/2024,11,41,10.00,1,Venda à vista,NF1" with the period from 01/03/2024 to 31/03/2024. On the text screen no layout is chosen, so the older routine uses its default columns and posts one entry, and lancamentos(1) becomes 1. On the spreadsheet screen, code 3 leads to the "," layout, which takes the date, debit, credit and value from fields 1 to 4. One more entry is posted and the count becomes 2. Today no test creates the marker after opening the screen, so a screen that ignored it at that point would go unnoticed.

The count alone says that something was posted, so I also check the worker. After the click, ImportacaoAntiga() must not be null and ImportacaoAtual() must be null. A QPointer taken before the marker appears must have become null as well, which shows that the earlier import worker was destroyed and not merely left behind. The driver settles the event loop after each click, deferred deletions included, so this check holds whether the screen deletes the worker directly or through deleteLater.

The same gap exists in the removal test. It checks that ImportacaoAntiga() is null after the run, but that only says the screen no longer refers to an entry manager. One left alive would pass. I therefore keep a QPointer to the entry manager before the marker is removed and expect it to be null once the run has replaced it. The existing checks on ImportacaoAtual() and on LinhasLidas() stay as they are.

The marker has to be handled per iteration. The new test creates it after the screen opens and removes it at the end of the loop body, so the spreadsheet screen also starts without it. The check that RotinaAntiga() is false straight after opening guards that premise: if the marker survived from the first screen, the second iteration would fail there with a clear cause. Each iteration also writes its own file, named after the screen's class, and the trace carries that class name, so a failure says which screen it concerns.

@@ -30,6 +30,17 @@
     {"TfrImportacaoLancamentoViaPlanilha", "Importação de lançamentos via arquivo planilha",
      tcGeradorImportLancamentoPlanilha},
 };
+
+// Code 3 as a spreadsheet layout, which the spreadsheet screen asks for, and
+// as a "," text layout, which is what the older routine reads it as.
+void insereLayoutsRotinaAntiga(Connection &c)
+{
+    Sql::exec(c, QStringLiteral("INSERT INTO ZORV_TCONFIG_IMP_LANC_PLAN (BDCODIMPLANC, BDMODELO, BDA, BDB) "
+                                "VALUES (3, 'Só duas colunas', 2, 3)"));
+    Sql::exec(c, QStringLiteral("INSERT INTO ZORV_TCONFIG_IMP_LANC (BDCODIMPLANC, BDMODELO, BDCOMDELIMITADOR, "
+                                "BDDELIMITADOR, BDDATA, BDDEBITO, BDCREDITO, BDVALOR) VALUES (3, 'Vírgula', "
+                                "'TRUE', ',', 'CAMPO(1)', 'CAMPO(2)', 'CAMPO(3)', 'CAMPO(4)')"));
+}
 
 TEST_P(ImportacaoTelaTest, BothScreensOpenWithTheFirstParticipantSequenceAndAutomaticTransactionsOn)
 {
@@ -219,11 +230,7 @@
         if (auto *planilha = qobject_cast<TfrImportacaoLancamentoViaPlanilha *>(tela)) {
             // The older routine knows text layouts only: the code chosen on
             // the spreadsheet screen is read as one of those.
-            Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_TCONFIG_IMP_LANC_PLAN (BDCODIMPLANC, BDMODELO, BDA, BDB) "
-                                             "VALUES (3, 'Só duas colunas', 2, 3)"));
-            Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_TCONFIG_IMP_LANC (BDCODIMPLANC, BDMODELO, BDCOMDELIMITADOR, "
-                                             "BDDELIMITADOR, BDDATA, BDDEBITO, BDCREDITO, BDVALOR) VALUES (3, 'Vírgula', "
-                                             "'TRUE', ',', 'CAMPO(1)', 'CAMPO(2)', 'CAMPO(3)', 'CAMPO(4)')"));
+            insereLayoutsRotinaAntiga(conn());
             d.fill(QStringLiteral("edCodImpLanc"), QStringLiteral("3"));
             planilha->ckGerarNovaPlanilha->setChecked(true);
         }
@@ -250,7 +257,8 @@
     const QString txt = arquivo(QStringLiteral("atual.txt"), {QStringLiteral("10/03/2024;11;41;10,00")});
     ScreenDriver d;
     auto *tela = d.open<TfrImportacaoLancamentoViaArquivo>(QStringLiteral("TfrImportacaoLancamentoViaArquivo"));
-    ASSERT_NE(tela->ImportacaoAntiga(), nullptr);
+    QPointer<TLancamentoMGR> antes = tela->ImportacaoAntiga();
+    ASSERT_FALSE(antes.isNull());
     removeMarcador();
     Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_TCONFIG_IMP_LANC (BDCODIMPLANC, BDMODELO, BDCOMDELIMITADOR, "
                                      "BDDELIMITADOR, BDDATA, BDDEBITO, BDCREDITO, BDVALOR) "
@@ -259,10 +267,41 @@
     tela->edARQUIVO->SetDiretorio(txt);
     d.click(QStringLiteral("spOK"));
     ASSERT_NE(tela->ImportacaoAtual(), nullptr);
+    EXPECT_TRUE(antes.isNull()) << "the entry manager is freed when the current worker takes its place";
     EXPECT_EQ(tela->ImportacaoAntiga(), nullptr);
     // The current routine read the file with the layout's ";" (the older
     // one would have found one field and posted nothing either way).
     EXPECT_EQ(tela->ImportacaoAtual()->LinhasLidas(), 1) << d.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The other way round: the marker appears while a screen opened without it
+// stays open, and the next run goes through the older routine.
+TEST_P(ImportacaoTelaTest, MarkerCreatedWhileOpenTheNextRunPostsThroughTheOlderRoutine)
+{
+    insereLayoutsRotinaAntiga(conn());
+    int esperado = 0;
+    for (const TelaImportacao &t : kTelas) {
+        SCOPED_TRACE(t.classe);
+        const QString csv = arquivo(QStringLiteral("%1.csv").arg(QString::fromLatin1(t.classe)),
+                                    {QStringLiteral("10/03/2024,11,41,10.00,1,Venda à vista,NF1")});
+        ScreenDriver d;
+        auto *tela = d.open<TfrImportacaoLancamentoViaArquivo>(QString::fromLatin1(t.classe));
+        EXPECT_FALSE(tela->RotinaAntiga());
+        QPointer<TImportacaoLancamentoContabilTxtMgr> antes = tela->ImportacaoAtual();
+        ASSERT_FALSE(antes.isNull());
+        criaMarcador();
+        d.fill(QStringLiteral("edDATINI"), QStringLiteral("01/03/2024"));
+        d.fill(QStringLiteral("edDATFIN"), QStringLiteral("31/03/2024"));
+        if (qobject_cast<TfrImportacaoLancamentoViaPlanilha *>(tela))
+            d.fill(QStringLiteral("edCodImpLanc"), QStringLiteral("3"));
+        tela->edARQUIVO->SetDiretorio(csv);
+        d.click(QStringLiteral("spOK"));
+        EXPECT_EQ(lancamentos(1), ++esperado) << d.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(tela->ImportacaoAntiga(), nullptr);
+        EXPECT_EQ(tela->ImportacaoAtual(), nullptr);
+        EXPECT_TRUE(antes.isNull());
+        removeMarcador();
+    }
 }
 
 // One use of feature 43 per run of the spreadsheet screen that reaches its
